When the long-run logging bench fails its closing checks, the text does not say which CSV file is bad or what is wrong with it, and one message covers four different count mismatches. Make each of these failures name its own cause, so that a long run need not be repeated to diagnose it.

The loop over the numbered files stops with one of two fixed texts. Any failure of f.open is reported as "a numbered file is missing", although open can also fail for a file that exists, for example because of its permissions. The second text covers three conditions at once: the text after the last CR LF is not empty, the first line is not CsvHeaderRow(1, 30321, 32), or the number of lines is not saveEvery + 1. Neither text includes the number n or the file name. The closing check has the same problem: four comparisons joined with || all end in "rows and answers differ". That is even untrue when the rows match the answers and only polls differs.

I split each combined condition into its parts, keep the order of evaluation, and give each part its own text. The file messages take the path from f.fileName(), and the open failure adds f.errorString(), so the reason comes from Qt instead of being guessed. The row-count message gives the actual and the expected count. Printing the numbers again in the closing check is probably redundant, because the summary printed before it already holds the counts, so those four texts only say which comparison failed. I pass all the strings to a single arg call, because the folder can probably be chosen by the user, and a percent sign in it must not be taken for a placeholder by a later arg.

Suppose saveEvery is 100 and file 7 holds the header and 99 rows. Today the output says that a file is not a header row and the auto-save count of rows. Afterwards it names the file, RUN0007.csv in its folder, and says that it holds 99 rows, expected 100. For the closing check, take polls 6001, with answers, rows and LogCount all at 6000 and gaps 0. Today this prints "rows and answers differ"; afterwards it prints that the answers handled differ from the polls received.

An empty file splits into one empty string, which takeLast removes, so it fails the header check and never reaches the row count with a negative number. The file checks still return at the first bad file. The closing checks are now independent, so one run can print several failure lines, while rc still becomes whatever fail returns if any of them fails. The set of accepted runs does not change. Anything that matches the old texts in the output would need updating, which still has to be checked.

@@ -196,10 +196,15 @@
     for (int n = 1; n < appSession->logFileNumber(); ++n) {
         QFile f(CsvFileName(folder, QStringLiteral("RUN"), n, 4));
         if (!f.open(QIODevice::ReadOnly))
-            return fail("a numbered file is missing");
+            return fail(qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"));
-        if (lines.takeLast() != QString() || lines.value(0) != CsvHeaderRow(1, 30321, 32) || lines.size() != saveEvery + 1)
-            return fail("a file is not a header row and the auto-save count of rows");
+        if (lines.takeLast() != QString())
+            return fail(qPrintable(f.fileName() + QStringLiteral(" does not end with a line end")));
+        if (lines.value(0) != CsvHeaderRow(1, 30321, 32))
+            return fail(qPrintable(f.fileName() + QStringLiteral(" does not start with the header row")));
+        if (lines.size() != saveEvery + 1)
+            return fail(qPrintable(QStringLiteral("%1 holds %2 rows, expected %3")
+                                       .arg(f.fileName(), QString::number(lines.size() - 1), QString::number(saveEvery))));
         rows << lines.mid(1);
         ++files;
     }
@@ -217,8 +222,14 @@
                 rss.last() - warm);
 
     int rc = 0;
-    if (answers != polls || rows.size() != answers || int(appSession->logCount()) != answers || gaps != 0)
-        rc = fail("rows and answers differ");
+    if (answers != polls)
+        rc = fail("answers handled differ from polls received");
+    if (rows.size() != answers)
+        rc = fail("rows in files and log area differ from answers handled");
+    if (int(appSession->logCount()) != answers)
+        rc = fail("LogCount differs from answers handled");
+    if (gaps != 0)
+        rc = fail("rows are out of sequence");
     for (const QString &b : boxes)
         std::printf("message box: %s\n", qPrintable(b));
     if (!boxes.isEmpty())
